The tests check how Unix times and raw ticks become FILETIME values, but nothing here checks the framework's own UTC time, which counts from 1582. A wrong epoch distance, or a time before 1601 that slips through instead of being refused, would go unnoticed. Please cover that conversion: ordinary values, both ends of its valid range, and times too early for Windows.

The opening comment promises checks for conversions between Unix time, ticks and FILETIME, and the last checks before the end of the namespace concern FileTimeValue and its unset marker. The framework has another way to a FILETIME, UtcTimeToFileTime in yzo/datetime.h. It takes signed 100-nanosecond ticks counted from 1582-10-15 and is documented to throw for a time before 1601. The opening comment does not mention that route, so I extend both the comment and the checks.

The calculation is a subtraction of kFileTimeEpoch, and that constant is where a mistake would hide. If I only compared results against the same constant, a wrong constant would shift the input and the expectation together, and the test would still pass. So I first compare kFileTimeEpoch with 6653 days of 864000000000 ticks, which gives 5748192000000000. After that, the cases can safely be written relative to the constant.

The cases aim at places where an implementation can go wrong. kFileTimeEpoch itself has to give tick 0, which pins that the first valid time is accepted. An offset of 0xffffffff fills the low half of the FILETIME, and 0x100000000 must carry into the high half with the low half back at zero. An offset of 116444736000000000 has to agree with FileTimeValue::FromUnixTime(0), which ties the framework's time to the Unix conversion. The largest signed 64-bit time gives 9217623844854775807 ticks, still far from the unset marker. I read each result through FileTimeValue and Ticks, because comparing a single number is easier than comparing two halves, and the failure output then names the input time.

On the refusing side, kFileTimeEpoch - 1 is the nearest time that must throw. An unsigned subtraction without a check would turn it into all ones, which is exactly the value FileTimeValue treats as unset, so the mistake would look like a missing time instead of an error. I also take 0, -1 and the smallest 64-bit value. The last one matters because subtracting the epoch from it before comparing would overflow the signed type. I use EXPECT_ANY_THROW and do not name the exception type. The header documents TimeSystemError with 0x80000046, but I would still have to check where that type is declared, and the refusal itself is what these cases need to pin.

A separate test is better than more lines among the FileTimeValue checks, since a failure then names the conversion that broke. A table suits the accepted values because every one needs the same comparison, and a short loop does the same for the refused ones. The conversion needs no faked Windows calls, as its documented result depends on the argument alone. The program's behaviour stays as it is; the work is confined to the test and the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the text made from dates and times, its fallback and its failures, and the conversions
- * between Unix time, ticks and FILETIME. Expected texts come from the same Windows functions, so
+ * between Unix time, ticks and FILETIME, and from the framework's UTC time to FILETIME, which
+ * refuses times before 1601. Expected texts come from the same Windows functions, so
  * the tests hold for whatever locale the user has. To provoke failures, two tests patch this
  * module's kernel32 imports with static fakes that forward to the saved originals. The fakes keep
  * their state in static members, which each test has to set before the patched functions are
@@ -203,4 +204,34 @@
   EXPECT_TRUE(FileTimeValue(FileTimeValue::kUnset - 1).IsSet());
 }
 
+TEST(FileTime, FromTheFrameworksUtcTime) {
+  using yzo::datetime::utc_time_t;
+  // The framework counts the same 100 ns ticks, but from 1582. The distance is checked on its own,
+  // as the cases below are relative to it and would not notice a wrong value.
+  EXPECT_EQ(kFileTimeEpoch, 6653 * 864000000000);
+
+  const struct {
+    utc_time_t time;
+    std::uint64_t ticks;
+  } cases[] = {
+      {kFileTimeEpoch, 0},
+      // The last value of the low half alone, and the first that needs the high half.
+      {kFileTimeEpoch + 0xffffffff, 0xffffffff},
+      {kFileTimeEpoch + 0x100000000, 0x100000000},
+      // 1970, the same moment as Unix time 0.
+      {kFileTimeEpoch + 116444736000000000, FileTimeValue::FromUnixTime(0).Ticks()},
+      {std::numeric_limits<utc_time_t>::max(), 9217623844854775807u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileTimeValue(yzo::datetime::UtcTimeToFileTime(c.time)).Ticks(), c.ticks) << c.time;
+  }
+
+  // FILETIME has no value for a time before 1601. One tick too early would wrap to the unset
+  // marker if it were not refused.
+  const utc_time_t tooEarly[] = {kFileTimeEpoch - 1, 0, -1, std::numeric_limits<utc_time_t>::min()};
+  for (const utc_time_t time : tooEarly) {
+    EXPECT_ANY_THROW(yzo::datetime::UtcTimeToFileTime(time)) << time;
+  }
+}
+
 }  // namespace
